When the photo editor cannot produce a crop, it says nothing. The preview goes blank, the ratio button still moves on to the next ratio, and 完成 hands the delegate a null edited image, which the delegate reads as "nothing was changed".

A picture without pixels, or a crop that fails, should be reported in the navigation bar. The ratio and picture on show should stay, and finishing should not reach the delegate. If only the screen-sized copy fails, the delegate should get the full crop in its place. Failed bitmap operations should leave a warning in the log.

The editor treats `cropped` as something that always succeeds. It does not: it returns a null `Image` when the upright bitmap is null, and also when `upright.copy(area)` cannot allocate its result, because `QImage` reports that failure as a null image and not as an exception. `viewDidLoad`, `switchRatio` and `finish` all use the returned value without looking at it.

The worst consequence is in `finish`. A null `editedImage` already has a meaning in `PhotoEditorResult`: nothing was changed. So a failed crop reaches the delegate as a valid answer, and the picker probably carries on with the uncropped picture although the user pressed 完成 to accept a crop. The failure has to stop inside the editor, because the delegate has no means of telling the two cases apart.

`switchRatio` has a quieter version of the same problem. It advances `ratioIndex_` first and crops afterwards. If the crop fails, the preview becomes blank while the index already names the new ratio. A later 完成 then cuts a ratio that the user has not seen, which contradicts the file's own statement that the delegate gets the ratio last shown. Cropping first and storing the index only on success keeps the two in step.

The message needs a place. The editor has no label of its own, and its controls are navigation bar items, so wherever the user can press 完成 or 比例 the bar is on screen. I therefore put the text in the navigation item's title. I set it through `navigationItem()` and not through `ViewController::setTitle`, so that `title()` keeps whatever the caller gave the screen and can be put back later.

Two texts are enough. A source `Image` that is null stays null for the editor's whole life, so asking the user to try again would be misleading, and the text is 图片无法读取. A source with pixels whose crop is null has most likely met a shortage of memory, which can pass, so that text is 裁剪失败，请重试. I do not name memory in the text, because a null `QImage` does not state its cause.

The three callers need the same decision, so one file-local function, `acceptCrop`, takes the editor, the source and the crop, sets the notice and returns whether the crop is usable. When a crop succeeds, it restores `title()` only if the bar currently shows the retry text. Otherwise it leaves the item alone, so a title that a caller set directly on the navigation item survives ordinary use. The unreadable text needs no such reset, since `image_` does not recover.

I considered having `cropped` return the uncropped upright picture when the copy fails. That would avoid the null, but it would present a picture of the wrong shape as a finished crop, which is harder to notice than a blank one. I also leave the return values of `cropped` as they are, because it is public and static and is called directly with ratios such as 9:16 and 16:9. It only gains warnings, which give the sizes involved when turning the bitmap or copying the area fails.

The screen-sized copy is a different case. If `scaled` returns null after a successful crop, the edit itself is sound, and refusing to finish would throw away good work. The full crop shows the same content at another size, so it can serve as `previewImage`, with a warning in the log. A receiver may then hold a larger bitmap than usual, which is better than an empty preview.

Take a null `Image` with the default ratios. At present `cropped` returns a null image, the preview is blank with no explanation, and 完成 calls `photoEditorDidFinish` with both `editedImage` and `previewImage` null. With the new code the bar shows 图片无法读取 as soon as the view loads, and 完成 shows the same text again and returns before the delegate is called. Pressing 比例 also leaves `ratioIndex_` at 0.

Now take a 1000x1000 picture at 9:16, where the area is 563 wide and starts at x=218. If the copy for the second ratio fails, the present code sets `ratioIndex_` to 1 and blanks the preview, and 完成 then works on index 1. The new code leaves the index at 0 and the 563x1000 crop on screen, and shows 裁剪失败，请重试. If 完成 then succeeds, it delivers the 9:16 crop that the user is looking at. With no failure the 563x1000 result is the same as before.

A failure on the first load keeps the buttons in place. Pressing 比例 can succeed and fill the preview, and 完成 tries the crop again at index 0. In `finish` the title has to be settled before `photoEditorDidFinish`, because the delegate closes the editor and may release it. `acceptCrop` therefore runs straight after the crop, and nothing touches the editor after the delegate call.

A test should build the editor with a null `Image`, load its view and check the navigation item's title, then trigger the right bar items and check that the delegate hears no finish. A second test with a small valid bitmap should check that the title given by the caller is untouched and that both result images are non-null. A failed allocation is hard to provoke reliably in a test, so the retry text and the preview fallback probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * a real one when no factory is set. viewDidLoad shows the picture cropped to the first aspect
  * ratio, with cancel, done and, when there is more than one ratio, a ratio-cycling button. finish
  * hands the delegate the crop at the current ratio plus a screen-sized copy. switchRatio and
- * finish share ratioIndex_, so the delegate gets the ratio last shown.
+ * finish share ratioIndex_, so the delegate gets the ratio last shown. When no crop comes out, the
+ * navigation bar says so in place of the title, and finish does not call the delegate.
  */
 #include "platform/photos/PhotoEditorViewController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QDebug>
+
 namespace platform::photos {
 
 namespace {
@@ -23,6 +26,23 @@
 PhotoEditorViewController::Factory &installed() {
     static PhotoEditorViewController::Factory factory;
     return factory;
+}
+
+// True when the crop can be used. Otherwise the navigation bar, which also holds the editor's
+// buttons, tells the user why there is none.
+bool acceptCrop(ViewController *editor, const Image &source, const Image &crop) {
+    const QString retry = QStringLiteral("裁剪失败，请重试");
+    NavigationItem *item = editor->navigationItem();
+    if (source.isNull()) {
+        // A picture without pixels stays that way, so this text does not ask for another try.
+        item->setTitle(QStringLiteral("图片无法读取"));
+    } else if (crop.isNull()) {
+        item->setTitle(retry);
+    } else if (item->title() == retry) {
+        // Only a notice of an earlier failure gives way to the screen's own title.
+        item->setTitle(editor->title());
+    }
+    return !crop.isNull();
 }
 
 }  // namespace
@@ -48,9 +68,16 @@
 // starts at x=(1000-563)/2=218.
 Image PhotoEditorViewController::cropped(const Image &image, QSizeF aspectRatio) {
     const QImage upright = image.uprightBitmap();
-    // A null bitmap or an empty ratio, including the default QSizeF that value() returns past the
-    // list's end, gives the upright picture uncropped and keeps the division below off zero.
-    if (upright.isNull() || aspectRatio.isEmpty()) return Image(upright);
+    // No upright bitmap gives a null picture, which callers take as a failed crop. It is worth a
+    // warning only when the picture had pixels to turn.
+    if (upright.isNull()) {
+        if (!image.isNull())
+            qWarning() << "PhotoEditor: cannot turn upright a bitmap of" << image.bitmap().size();
+        return Image(upright);
+    }
+    // An empty ratio, including the default QSizeF that value() returns past the list's end, gives
+    // the upright picture uncropped and keeps the division below off zero.
+    if (aspectRatio.isEmpty()) return Image(upright);
     const double ratio = aspectRatio.width() / aspectRatio.height();
     QSize size = upright.size();
     // Wider than the ratio: keep the height and narrow the width; otherwise keep the width and
@@ -61,7 +88,10 @@
         size.setHeight(std::max(1, qRound(size.width() / ratio)));
     const QRect area(QPoint((upright.width() - size.width()) / 2, (upright.height() - size.height()) / 2),
                      size);
-    return Image(upright.copy(area));
+    // copy() gives a null bitmap when it cannot allocate the new one.
+    const QImage crop = upright.copy(area);
+    if (crop.isNull()) qWarning() << "PhotoEditor: cannot copy" << area << "out of" << upright.size();
+    return Image(crop);
 }
 
 void PhotoEditorViewController::viewDidLoad() {
@@ -69,7 +99,11 @@
     preview_ = new ImageView(view());
     preview_->setContentMode(ContentMode::ScaleAspectFit);
     preview_->setFrame(QRectF(QPointF(0, 0), DeviceInfo::screenSize()));
-    preview_->setImage(cropped(image_, settings_.extraAspectRatios.value(0)));
+    // Without a first crop the preview is empty under the notice; the buttons stay, to leave or to
+    // try again.
+    const Image first = cropped(image_, settings_.extraAspectRatios.value(0));
+    acceptCrop(this, image_, first);
+    preview_->setImage(first);
     auto *cancel = new BarButtonItem(QStringLiteral("取消"), this);
     connect(cancel, &BarButtonItem::triggered, this, [this] {
         // Cancel pops the editor itself when it sits in a navigation controller, while finish
@@ -92,19 +126,33 @@
 }
 
 void PhotoEditorViewController::switchRatio() {
-    // Wraps around the list: with two ratios the index goes 0, 1, 0, 1.
-    ratioIndex_ = (ratioIndex_ + 1) % int(settings_.extraAspectRatios.size());
-    preview_->setImage(cropped(image_, settings_.extraAspectRatios.value(ratioIndex_)));
+    // Wraps around the list: with two ratios the index goes 0, 1, 0, 1. A failed crop leaves both
+    // the index and the picture on show, so finish still cuts the ratio last shown.
+    const int next = (ratioIndex_ + 1) % int(settings_.extraAspectRatios.size());
+    const Image crop = cropped(image_, settings_.extraAspectRatios.value(next));
+    if (!acceptCrop(this, image_, crop)) return;
+    ratioIndex_ = next;
+    preview_->setImage(crop);
 }
 
 void PhotoEditorViewController::finish() {
     PhotoEditorResult result;
     result.editedImage = cropped(image_, settings_.extraAspectRatios.value(ratioIndex_));
+    // To the delegate a null editedImage means that nothing was changed, so a failed crop stays
+    // here: the editor remains open with its notice.
+    if (!acceptCrop(this, image_, result.editedImage)) return;
     const QSizeF screen = DeviceInfo::screenSize() * 2;  // the phone's pixels
     // Fits the crop inside twice the screen size, keeping its aspect; a 390x844 screen gives a
     // 780x1688 box, and smaller crops are scaled up to it.
-    result.previewImage = Image(
-        result.editedImage.bitmap().scaled(screen.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage preview =
+        result.editedImage.bitmap().scaled(screen.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (preview.isNull()) {
+        // The edit itself is sound, so the full crop stands in for its screen-sized copy.
+        qWarning() << "PhotoEditor: cannot scale the crop to" << screen.toSize();
+        result.previewImage = result.editedImage;
+    } else {
+        result.previewImage = Image(preview);
+    }
     delegate_->photoEditorDidFinish(this, result);
 }
 
